Let users ask for the help of a single command. Today `zelj-cli help report` ignores the second word and prints the whole help, so a user who wants one command's options has to pick them out of the full list. `zelj-cli help COMMAND` should print that command's usage line, its summary and just the options it takes. An unknown command after `help`, or more than one, should be a usage mistake with status 2 instead of a silent success. The whole help should mention the new form. `zelj-cli help` alone, `zelj-cli --help` and `zelj-cli COMMAND --help` should keep printing the whole help.

The help request is decided very early today. The condition in `RunCommandLine` is true when `words.front()` is a help option or the plain word `help`, and either case calls `PrintHelp(std::cout)` and returns 0. Nothing looks at the words after the first one. A user who types `zelj-cli help report` therefore gets all six commands and the complete option list, and the word `report` has no effect.

The same branch also hides mistakes. `zelj-cli help reprot` prints the whole help and succeeds, although the program already has a clear message for a misspelt command: the lookup further down throws a `UsageError` with `unknown command "reprot"`. I want the word after `help` to go through the same lookup and to fail in the same way.

The data for a single command's help is only partly usable as it stands. `Command` holds its options as one finished string such as `[--home DIR] --drive DIR --client N [--out FILE]`, while the meanings sit in `TheOptions`. Nothing connects the two, so the program can print the string but cannot tell which entries of `TheOptions` belong to the command.

One way to connect them is to search each option's synopsis inside the command's string. That looks cheap, but `TheOptions` also has the entry `--`, and those two characters occur in every command's string. The search would list "ends the options" under every command unless I excluded that entry by hand. I prefer to state the relation directly: each command gets a list of `OptionUse` values, each holding an option's name and whether it is required.

With that list in place, the synopsis string no longer needs to be stored. `Synopsis` builds it from the list, taking the text with its placeholder from `TheOptions` and putting brackets around an option that is not required. For `export` the list is `--home` optional, `--drive` required and `--out` optional, which gives `[--home DIR] --drive DIR [--out FILE]`, exactly the text stored today. The lists keep the order of the present strings, so each command's entry in the whole help reads as before.

Looking up an option by name already happens inside `OptionBeforeCommand`, which compares the first word of each synopsis with the word the user typed. I move that comparison into `FindOption`, so that the error message and the new help share it. `OptionBeforeCommand` still cuts the word at `=`, so `--home=/x` is still recognised as `--home`. The entry `-h, --help` yields the name `-h,` and still never matches, which does no harm because no command lists it.

`FindOption` can return a null pointer, and both new callers have to cope with that. It would happen only if somebody put a name into `TheCommands` that `TheOptions` does not have. `Synopsis` then shows the bare name without a placeholder, and the option list leaves the entry out. I find this better than throwing, because `PrintHelp` for a leading `--help` runs before the `try` block, and an exception there would end the program abruptly.

Printing one option's synopsis and its indented meaning is now needed in two places, so it becomes `PrintOption`. The present loop walks through the meaning with `find` and `substr` and needs a long comment to explain its positions. Reading lines with `std::getline` from a `std::istringstream` gives the same output: each line is indented by six spaces, a trailing line break adds no empty line, and an empty meaning prints nothing. The whole help and a command's help thus show an option identically.

`FindCommand` changes from returning a pointer to returning a reference, and it throws the `unknown command` error itself. Otherwise both the normal path and the `help` path would need the same null check and the same message text. The comment on `TheCommands` about pointers into the vector has to speak of references instead. The lifetime argument in it still holds, because the vector is static and const.

The new branch for `help` has to sit inside the `try` block, since it can now throw a `UsageError`, and that exception type is what gives status 2. I place it before the handling of `--`. At present `zelj-cli -- help` drops the `--` and then looks for a command called `help`, which does not exist, so it reports an unknown command. Testing for `help` first leaves that result alone.

Some forms of `help` should keep giving the whole help. `help` alone obviously does, and so does `help help`, which can hardly mean anything else. A help option anywhere after the word, as in `help report --help`, also gives the whole help, in line with the rule that `-h` or `--help` anywhere asks for it. Otherwise exactly one more word is allowed, and `help list score` fails with `help takes one command`. Printing the help of several commands in a row would be possible, but I see no need for it.

The obvious question is whether `report --help` should switch to the short form too. The comment beside `args.HelpAsked()` says deliberately that help after a command prints the whole help, and the option's own description is "prints this help, also after a command". Scripts or checks may rely on that, so I leave it and let the comment point to `help COMMAND`. The whole help gains an entry `help [COMMAND]` at the end of its command list, so that users can find the new form.

Two inputs show the difference. `zelj-cli help list` prints the full text with status 0 today; afterwards it starts with `usage: zelj-cli list --drive DIR`, continues with the summary "prints the client list of a data drive, as the main menu shows it", and lists one option, `--drive DIR`, with its meaning. `zelj-cli help reprot` also prints the full text with status 0 today; afterwards standard output stays empty, the error says `unknown command "reprot"`, and the status is 2.

A test should run `help` with each of the six names and check the usage line and the set of options shown; `list` must not mention `--client`, for instance. It should pin status 2 for an unknown name and for two names. It should also check that `help`, `--help`, `help --help` and `report --help` give identical text, and that each command's synopsis there matches today's wording. One risk remains: the lists describe what a command accepts but do not enforce it. Each command probably checks its own options through `AllowOnly`, so a new option still has to be entered in both places, as it does now.

@@ -1,8 +1,10 @@
 // zelj-cli: the core's command-line front end, for scripts and for checking data disks
 // without the screens.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,38 @@
 
 using Run = std::function<int(const zelj::cli::Arguments&, std::ostream&, std::ostream&)>;
 
-// One command: what runs it and how --help shows it. A new command is one more entry.
+// One option that a command takes.
+struct OptionUse {
+    std::string name;  // as FindOption knows it, such as --drive
+    bool required;     // false puts it in brackets in the synopsis
+};
+
+// One command: what runs it and how the help shows it. A new command is one more entry.
 struct Command {
-    // Matched exactly against the first command-line word by FindCommand.
+    // Matched exactly by FindCommand against the first command-line word, or the one after help.
     std::string name;
     Run run;
-    std::string synopsis;  // its options, as typed after the name
+    std::vector<OptionUse> options;  // in the order the help shows them
     std::string summary;
 };
 
-// Built once, on the first call. FindCommand hands out pointers into this vector, which stay valid
-// for the whole run, and its order is the order --help lists.
+// Built once, on the first call. FindCommand hands out references into this vector, which stay
+// valid for the whole run, and its order is the order --help lists.
 const std::vector<Command>& TheCommands() {
     static const std::vector<Command> commands = {
-        {"list", zelj::cli::ListClients, "--drive DIR",
+        {"list", zelj::cli::ListClients, {{"--drive", true}},
          "prints the client list of a data drive, as the main menu shows it"},
-        {"report", zelj::cli::ReportClient, "[--home DIR] --drive DIR --client N [--out FILE]",
+        {"report", zelj::cli::ReportClient,
+         {{"--home", false}, {"--drive", true}, {"--client", true}, {"--out", false}},
          "scores a client and writes the client's report (report.prn of the program folder)"},
-        {"score", zelj::cli::Score, "[--home DIR] --drive DIR --client N",
+        {"score", zelj::cli::Score, {{"--home", false}, {"--drive", true}, {"--client", true}},
          "prints a client's scale results as one JSON object"},
-        {"export", zelj::cli::ExportScores, "[--home DIR] --drive DIR [--out FILE]",
+        {"export", zelj::cli::ExportScores,
+         {{"--home", false}, {"--drive", true}, {"--out", false}},
          "scores every client of a data drive and writes their scores as CSV"},
-        {"set-secret-code", zelj::cli::SetSecretCode, "[--home DIR]",
+        {"set-secret-code", zelj::cli::SetSecretCode, {{"--home", false}},
          "sets the supervisor's Secret Code (typed without echo, or one line from a pipe)"},
-        {"check", zelj::cli::CheckDataFiles, "[--home DIR]",
+        {"check", zelj::cli::CheckDataFiles, {{"--home", false}},
          "checks the program folder's data files and question bank; warns of what loads but "
          "looks amiss"},
     };
@@ -51,7 +61,7 @@
     std::string meaning;
 };
 
-// The first word of each synopsis is also what OptionBeforeCommand matches against.
+// The first word of each synopsis is the option's name, which TheCommands refers to.
 const std::vector<Option>& TheOptions() {
     static const std::vector<Option> options = {
         {"--home DIR",
@@ -71,28 +81,51 @@
     return options;
 }
 
+// An option's name is its synopsis up to the first space. "-h, --help" never matches here, but no
+// command lists it and help words are handled before an option is looked up.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : TheOptions()) {
+        if (option.synopsis.substr(0, option.synopsis.find(' ')) == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The command's options as typed after its name, the ones that may be left out in brackets.
+std::string Synopsis(const Command& command) {
+    std::string synopsis;
+    for (const OptionUse& use : command.options) {
+        const Option* option = FindOption(use.name);
+        const std::string text = option == nullptr ? use.name : option->synopsis;
+        synopsis += synopsis.empty() ? "" : " ";
+        synopsis += use.required ? text : "[" + text + "]";
+    }
+    return synopsis;
+}
+
+// One option as the help shows it, with each line of its meaning on its own indented line.
+void PrintOption(std::ostream& out, const Option& option) {
+    out << "  " << option.synopsis << "\n";
+    std::istringstream meaning(option.meaning);
+    for (std::string line; std::getline(meaning, line);) {
+        out << "      " << line << "\n";
+    }
+}
+
 constexpr const char* kUsageLine =
     "usage: zelj-cli <command> [options]   |   zelj-cli --help   |   zelj-cli --version\n";
 
 void PrintHelp(std::ostream& out) {
     out << kUsageLine << "\nCommands:\n";
     for (const Command& command : TheCommands()) {
-        out << "  " << command.name << " " << command.synopsis << "\n      " << command.summary
+        out << "  " << command.name << " " << Synopsis(command) << "\n      " << command.summary
             << "\n";
     }
+    out << "  help [COMMAND]\n      prints this help, or the help of one command\n";
     out << "\nOptions:\n";
     for (const Option& option : TheOptions()) {
-        out << "  " << option.synopsis << "\n";
-        // Prints each line of a meaning on its own indented line. For a meaning of x, a line
-        // break, then y: the first find gives end 1, which prints x and sets start to 2. The next
-        // find gives npos, so substr prints y to the end and start becomes npos, which ends the
-        // loop. A trailing line break adds no empty line.
-        std::string::size_type start = 0;
-        while (start < option.meaning.size()) {
-            const auto end = option.meaning.find('\n', start);
-            out << "      " << option.meaning.substr(start, end - start) << "\n";
-            start = end == std::string::npos ? end : end + 1;
-        }
+        PrintOption(out, option);
     }
     out << "\nExample:\n  zelj-cli list --drive /media/usb\n"
            "  zelj-cli report --drive /media/usb --client 3\n"
@@ -100,24 +133,48 @@
            "mistake, 1 for any other failure, output that cannot be written included).\n";
 }
 
-const Command* FindCommand(const std::string& name) {
+// The help of one command: its own usage line, its summary and the options it takes.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: zelj-cli " << command.name << " " << Synopsis(command) << "\n\n"
+        << command.summary << "\n\nOptions:\n";
+    for (const OptionUse& use : command.options) {
+        if (const Option* option = FindOption(use.name)) {
+            PrintOption(out, *option);
+        }
+    }
+}
+
+// Throws UsageError for a name that is no command.
+const Command& FindCommand(const std::string& name) {
     for (const Command& command : TheCommands()) {
         if (command.name == name) {
-            return &command;
-        }
-    }
-    return nullptr;
+            return command;
+        }
+    }
+    throw zelj::cli::UsageError("unknown command \"" + name + "\"");
+}
+
+// Runs "help" and "help COMMAND"; the first of the words is "help" itself.
+int RunHelp(const std::vector<std::string>& words) {
+    // "help help" and a help option anywhere ask for the whole help, as "help" alone does.
+    if (words.size() == 1 || words[1] == "help" ||
+        std::any_of(words.begin(), words.end(), zelj::cli::IsHelpOption)) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    if (words.size() > 2) {
+        throw zelj::cli::UsageError("help takes one command");
+    }
+    PrintCommandHelp(std::cout, FindCommand(words[1]));
+    return 0;
 }
 
 // The message for an option given where the command belongs.
 std::string OptionBeforeCommand(const std::string& word) {
-    // An option's name is its synopsis up to the first space, so "--home=/x" is recognised as
-    // --home. "-h, --help" never matches here, but help words are handled before this is called.
+    // Cut at the "=", so "--home=/x" is recognised as --home.
     const std::string name = word.substr(0, word.find('='));
-    for (const Option& option : TheOptions()) {
-        if (option.synopsis.substr(0, option.synopsis.find(' ')) == name) {
-            return "the option " + name + " follows the command";
-        }
+    if (FindOption(name) != nullptr) {
+        return "the option " + name + " follows the command";
     }
     return "unknown option " + name;
 }
@@ -128,9 +185,9 @@
         std::cerr << kUsageLine;
         return 2;
     }
-    // Help and version are recognised here only as the first word; later on, help is flagged by
-    // Arguments.
-    if (zelj::cli::IsHelpOption(words.front()) || words.front() == "help") {
+    // The help and version options are recognised here only as the first word; later on, help is
+    // flagged by Arguments, or by RunHelp after the word help.
+    if (zelj::cli::IsHelpOption(words.front())) {
         PrintHelp(std::cout);
         return 0;
     }
@@ -139,6 +196,10 @@
         return 0;
     }
     try {
+        // Tested before "--" is dropped, so "-- help" still looks for a command of that name.
+        if (words.front() == "help") {
+            return RunHelp(words);
+        }
         // "--" ends the options, so what follows it is the command whatever its spelling.
         if (words.front() == "--") {
             // With nothing after "--", the Arguments constructor throws "no command given", a
@@ -150,17 +211,15 @@
         // Parsing comes before the command lookup, so a malformed option is reported even for an
         // unknown command.
         const zelj::cli::Arguments args(words);
-        const Command* command = FindCommand(args.command());
-        if (command == nullptr) {
-            throw zelj::cli::UsageError("unknown command \"" + args.command() + "\"");
-        }
-        // Help after a command prints the whole help, not just that command's. It skips AllowOnly,
-        // so unknown options beside it pass, but parse errors above still come first.
+        const Command& command = FindCommand(args.command());
+        // Help after a command prints the whole help; "help COMMAND" prints just that command's.
+        // It skips AllowOnly, so unknown options beside it pass, but parse errors above still come
+        // first.
         if (args.HelpAsked()) {
             PrintHelp(std::cout);
             return 0;
         }
-        return command->run(args, std::cout, std::cerr);
+        return command.run(args, std::cout, std::cerr);
     } catch (const zelj::cli::UsageError& e) {
         // UsageError is a runtime_error, so it must be caught before std::exception to keep its
         // status 2.
